The reload tests put just one track's sample on a drive that is unplugged or has stopped answering. A real kit usually fills several tracks from the same drive, so what those tracks share goes unchecked. We want coverage for two tracks whose samples live on one such drive. When it is unplugged, both files should be reported together. If one file returns before the other, it should load while the other stays in the session quietly until it is back too. When the drive hangs, it should be asked once for both files, and both samples should load once it answers.

The test of the stick that stopped answering restores a session in which "s0" names kick.wav. It waits until track 0 awaits that path, asks again through loadAwaitedSamples, and checks that stick.state->looks is 1. It then lets the stick answer and waits for the one sample to load. Each of those checks concerns a single file on a single track.

With one file, the check on looks is weaker than it appears. It does show that bringing the program to the front puts no second question to a hung stick. It does not show what happens when a second file on the same stick is wanted. GxFileQuestion promises at most one outstanding question per mount point, however many files the drive holds, and one path cannot tell that apart from one question per file.

The unplugged drive has the same gap. The present test of it ends by rendering and measuring track 0 only, then checking that no missing paths are listed. GxPopupController documents that a MissingSamples request made while such a popup is queued becomes another line of that popup. GxManager documents that loadAwaitedSamples loads what is back and leaves the rest awaited without a word. Both statements only mean something when at least two tracks are involved.

I extend the hung-stick test in place, because its setup is exactly what a second track needs and its existing checks stay true with two files. For the unplugged drive I prefer a test of its own. The interesting case there is a partial return, with one file back and the other still away, and fitting that into the existing sequence would blur what that sequence establishes.

A concrete input shows the difference for the stick. Suppose a regression made each file ask its own question. Under the present lines the session names only kick.wav, one look is counted, and the check for 1 passes. Under the new lines the session names kick.wav in "s0" and snare.wav in "s1", both lie under the stick's folder, two looks are counted, and the same check for 1 fails. The expected number does not change; only the load behind it does.

That check needs both tracks to have reached their awaited state first, or it could pass merely because the second load has not begun. So the wait covers both tracks: track 0 must await the kick path and track 1 the snare path. I use the same condition again after loadAwaitedSamples. As today, it may already hold at that moment, so it promises no more about the second round than the present wait does.

For the partial return, take the two paths in track order, kick then snare, with neither file on disk at first. Both should turn up in the missing list. I then write only kick.wav and call loadAwaitedSamples. The loaded files should now be the kick path alone, "s0" and "s1" of a freshly saved session should still name kick and snare, and the missing list should stay empty. After snare.wav is written and the samples are looked for once more, both paths should be loaded.

Order needs care, because the files are looked for on the pool and two loads may report in either sequence. I therefore sort the list before comparing it with the expected paths. Both files share a folder and "kick.wav" sorts before "snare.wav", so the sorted list has the same order as the tracks. The wait also has to be for two listed paths, since waiting for a non-empty list could stop after the first report and make the comparison unreliable.

To pin down that the two files are reported together, I answer the first queued popup and then expect no missing path to remain. Had each file raised a popup of its own, the second would still be listed at that point. This says what matters to the user, a single message to dismiss, without counting popups of other types that have no bearing here.

There is a timing trap between the two returns. If snare.wav were written while its failed retry was still under way, the next call to loadAwaitedSamples might meet a slot that is still busy. So before going on, the test waits until track 0 is loaded and track 1's getFilePath is empty, and then runs gxPumpPosted so that any popup posted by the retry would have arrived. Only then is the silence about the snare worth checking.

Both tests need to know which of the two tracks hold a loaded sample, so a small helper returning those paths in track order is worthwhile. An empty result replaces the hung-stick test's check that nothing is loaded yet, and now covers both tracks. The full result replaces the separate loaded and path checks at the end. I limit it to the first two tracks deliberately, because what the other slots hold in a fresh engine is not this test's concern.

No existing expectation becomes weaker: the kick is still checked for its awaited path, its session attribute, its late load and its final path, and the snare gets the same checks beside it. The new test skips in the MIDI edition, as the stick test does, since no samples load there. The comment above the stick test speaks of one track and one sample, so it has to be brought into line. I do not render audio in the new test, because the present unplugged-drive test already measures a returned sample's level; loading is the part that several tracks can get wrong.

@@ -95,6 +95,16 @@
         if (const auto* popup = popups.getPopup (i); popup->getType() == GxPopupType::MissingSamples)
             paths.addTokens (popup->getListText(), "\r\n", {});
     paths.removeEmptyStrings();
+    return paths;
+}
+
+/** The files of the first two tracks whose samples are loaded, in track order. */
+juce::StringArray samplesLoaded (GxProcessorRunner& runner)
+{
+    juce::StringArray paths;
+    for (int track = 0; track < 2; ++track)
+        if (const auto& sample = runner.track (track).sample; sample.loaded.load())
+            paths.add (sample.getFilePath());
     return paths;
 }
 
@@ -174,6 +184,51 @@
     }
 }
 
+// A session whose tracks 1 and 2 play samples on one drive that is away at start: one popup lists both files. When
+// only the first file is back, its track loads it, while the other stays in the session without another word and
+// loads once it is back too.
+TEST (GxStateReloadTest, SamplesOfOneDriveThatIsAwayAreToldTogetherAndComeBackOneByOne)
+{
+    if (GxGlobal::isMidiEdition)
+        GTEST_SKIP() << "the MIDI edition loads no samples";
+
+    GxTempFolder drive;
+    const auto kick = drive / "kick.wav", snare = drive / "snare.wav";
+    const juce::StringArray paths (kick.getFullPathName(), snare.getFullPathName());
+
+    GxProcessorRunner runner (true);
+    runner.prepare (reloadRate, reloadBlockSize);
+    auto& manager = runner.processor->manager;
+    auto session = savedSession (manager);
+    session->setAttribute ("s0", paths[0]);
+    session->setAttribute ("s1", paths[1]);
+    manager.loadStateFromXml (session.get(), false);
+
+    // The pool may look for the files in any order.
+    ASSERT_TRUE (gxPumpUntil ([&] { return missingPathsListed (manager).size() == paths.size(); }));
+    auto missing = missingPathsListed (manager);
+    missing.sort (false);
+    EXPECT_EQ (missing, paths);
+    manager.getPopupController().answer (*manager.getPopupController().getPopup (0), 0);
+    EXPECT_TRUE (missingPathsListed (manager).isEmpty());
+
+    writeLevelWav (kick);
+    manager.loadAwaitedSamples();
+    ASSERT_TRUE (gxPumpUntil (
+        [&] { return runner.track (0).sample.loaded.load() && runner.track (1).sample.getFilePath().isEmpty(); }));
+    gxPumpPosted();
+    EXPECT_EQ (samplesLoaded (runner), juce::StringArray (paths[0]));
+    const auto saved = savedSession (manager);
+    EXPECT_EQ (saved->getStringAttribute ("s0"), paths[0]);
+    EXPECT_EQ (saved->getStringAttribute ("s1"), paths[1]);
+    EXPECT_TRUE (missingPathsListed (manager).isEmpty());
+
+    writeLevelWav (snare);
+    manager.loadAwaitedSamples();
+    ASSERT_TRUE (gxPumpUntil ([&] { return samplesLoaded (runner).size() == paths.size(); }));
+    EXPECT_EQ (samplesLoaded (runner), paths);
+}
+
 namespace
 {
 /** A sample stick whose driver stopped answering: the file question waits for every path under its folder until
@@ -217,42 +272,51 @@
 };
 } // namespace
 
-// A session restored at start whose track 1 plays a sample on a stick that stopped answering: the restore returns at
-// once, the track keeps the file as it keeps one on an unplugged drive (no popup, since nothing is known to be
-// missing), coming to the front meanwhile asks nothing more of the stick, and the sample loads once the stick answers.
+// A session restored at start whose tracks 1 and 2 play samples on a stick that stopped answering: the restore
+// returns at once, the tracks keep their files as they keep those on an unplugged drive (no popup, since nothing is
+// known to be missing), the stick is asked once for both, also when the program comes to the front meanwhile, and
+// both samples load once the stick answers.
 TEST (GxStateReloadTest, ASampleOnADriveThatDoesNotAnswerHoldsNoStartAndLoadsOnceItAnswers)
 {
     if (GxGlobal::isMidiEdition)
         GTEST_SKIP() << "the MIDI edition loads no samples";
 
     GxTempFolder drive;
-    const auto kick = drive / "kick.wav";
+    const auto kick = drive / "kick.wav", snare = drive / "snare.wav";
     writeLevelWav (kick);
+    writeLevelWav (snare);
+    const juce::StringArray paths (kick.getFullPathName(), snare.getFullPathName());
 
     GxProcessorRunner runner (true);
     runner.prepare (reloadRate, reloadBlockSize);
     auto& manager = runner.processor->manager;
     auto session = savedSession (manager);
     session->setAttribute ("s0", kick.getFullPathName());
+    session->setAttribute ("s1", snare.getFullPathName());
 
     GxHungStick stick (drive.getFile());
     manager.loadStateFromXml (session.get(), false);
-    auto& sample = runner.track (0).sample;
-    ASSERT_TRUE (gxPumpUntil ([&] { return sample.getAwaitedPath() == kick.getFullPathName(); }));
-
-    EXPECT_FALSE (sample.loaded.load());
+    const auto bothAwaited = [&]
+    {
+        return runner.track (0).sample.getAwaitedPath() == kick.getFullPathName()
+               && runner.track (1).sample.getAwaitedPath() == snare.getFullPathName();
+    };
+    ASSERT_TRUE (gxPumpUntil (bothAwaited));
+
+    EXPECT_TRUE (samplesLoaded (runner).isEmpty());
     EXPECT_EQ (savedSession (manager)->getStringAttribute ("s0"), kick.getFullPathName());
+    EXPECT_EQ (savedSession (manager)->getStringAttribute ("s1"), snare.getFullPathName());
     gxPumpPosted();
     EXPECT_TRUE (missingPathsListed (manager).isEmpty());
 
     manager.loadAwaitedSamples();
-    ASSERT_TRUE (gxPumpUntil ([&] { return sample.getAwaitedPath() == kick.getFullPathName(); }));
+    ASSERT_TRUE (gxPumpUntil (bothAwaited));
     EXPECT_EQ (stick.state->looks.load(), 1);
-    EXPECT_FALSE (sample.loaded.load());
+    EXPECT_TRUE (samplesLoaded (runner).isEmpty());
 
     stick.answer();
-    ASSERT_TRUE (gxPumpUntil ([&] { return sample.loaded.load(); }));
-    EXPECT_EQ (sample.getFilePath(), kick.getFullPathName());
+    ASSERT_TRUE (gxPumpUntil ([&] { return samplesLoaded (runner).size() == paths.size(); }));
+    EXPECT_EQ (samplesLoaded (runner), paths);
     EXPECT_FALSE (stick.state->askedOnMessageThread.load());
     EXPECT_TRUE (missingPathsListed (manager).isEmpty());
 }
